The entity configuration rules repeat the same facts in several places. An official's column suffix, extra columns, mandate title and CPF message are spread over separate lists and suffix comparisons, so adding an official or a column means finding them all, and a missed one goes unnoticed. The pair of datasets, and the way the same entity is made current again after a discard, are also written out more than once. State each of these facts in one place. The checked CPFs, messages, edited columns and their order, and the editing cycle must behave as they do today.

What the rules know about an official is scattered today. CpfsVerificados lists five CPF columns with their messages. ColunasEditadas then lists six suffixes, decides by comparing `suf` with literals who gets CIDADE_, UF_, FILIACAO_ and CARGO_, names CRC_CONT, CRC_CONT_UF and MATR_ORDENA in a separate loop, and finally lists six mandate titles that, except for GESTOR, differ from the suffixes. Nothing ties AUTORID to AUTORIDADE, or TESOU to TESOUREIRO, except that they hold the same position in two lists.

The cost shows when an official is added. The new suffix silently receives FILIACAO_ and CARGO_, because those conditions are written as exclusions, while it gets no mandate dates and no CPF check until someone remembers the other two lists. The compiler has nothing to complain about. The column list also supplies the keys the provider matches rows by, so a forgotten column would probably mean that another user's change to it goes undetected.

I want one row per official, and I want both lists derived from those rows. Responsavel holds the suffix, the mandate title, the CPF message, the prefixes of the columns that not every official has, and the full names of the columns that belong to that official alone. GESTOR has a null message, which makes it explicit that this CPF is not tested; today that is visible only from its absence in the list and from a comment in the header.

The order must not move, since the comment in ColunasEditadas says it is the order in which the provider receives its keys. The present output is the seven address columns, then the suffixed columns official by official, then the three single columns, then the mandate pairs. If I emitted everything an official has in one pass, CRC_CONT would land before NOME_TESOU. So I go over the rows three times: common and extra columns first, single-official columns second, mandates last.

The result can be checked by counting. Under the present lines GESTOR gets 11 columns, AUTORID 13, CONT 10, and TESOU, ORDENA and FINAN 11 each, which is 67. With the seven leading columns, the three single ones and twelve mandate dates, the list has 89 names. The new rows give GESTOR two extras, AUTORID four, CONT one and the other three officials two each, on top of the nine common columns, so the total is again 89. MATR_ORDENA stays 77th and INIMANDATO_GESTOR stays 78th.

Order inside a row matters as well. For AUTORID the present conditions append CIDADE_AUTORID, UF_AUTORID, FILIACAO_AUTORID and CARGO_AUTORID in that sequence, so the extras are written in the same sequence. The single columns come out as CRC_CONT, CRC_CONT_UF and MATR_ORDENA because CONT precedes ORDENA in the table, which matches the present loop.

Deriving the CPF list has one trap. CpfVerificado holds its column name as a `const char*`, and today that points at a literal. A name built from "CPF_" and a suffix needs storage that lives as long as the list. I keep the built strings in a static std::list, because its elements do not move when another is added. In a growing std::vector, short strings kept inside the string object would move and leave the earlier pointers dangling.

I considered storing the whole CPF column name in each row, which would avoid that storage. It would also write the suffix twice in one row and allow the two to disagree, which is the weakness I am trying to remove. For ORDENA the derived entry is CPF_ORDENA with "Campo CPF DO AUTORIZADOR DE DESPESA Inválido!", the same as the present literal entry, and the five entries keep their order.

The editing cycle repeats itself in a similar way. The pair CdsEntidade and CdsCliente is spelled out in opening, editing and the pending test, and the two are handled one by one in discarding and in EntidadeAlterada. I give the pair one definition, with an overload for a const TDM because the two query functions take one. It returns a small std::array by value, so it allocates nothing, and a range-for keeps the temporary alive for the whole loop.

Making the same entity current again is also written twice. DescartaEntidade reads EMPRESA, cancels the changes, locates the value and falls back to the first row. DescartaERecarregaEntidade reads EMPRESA, reopens and locates, with no fallback of its own because AbreEntidades has already gone to the first row. I split this into reading the current key, as an optional Valor, and going back to it. The fallback is harmless after a reopen, since it goes to the row where AbreEntidades left the dataset anyway.

The moment at which the key is read differs between the two functions, and I must keep that difference. Discarding reads it before CancelUpdates, which can move or remove the current row. Reloading reads it after the discard, so that it is the stored value and not an edited one. With entity 2 current, both paths still end on entity 2 if it exists; if another user removed it, the reload still ends on the first row.

With an optional, the separate branch for a closed entity dataset in DescartaEntidade is no longer needed: a closed or empty dataset yields no key, CancelUpdates still runs on both datasets, and nothing is located. CdsCliente now has its change log cancelled before the entity is located instead of after, which has no effect on the outcome because the two datasets do not depend on each other there. In the reload I keep the test made before discarding, so a dataset that had no row then still ends on the first row. If discarding leaves the dataset with no row, the new lines no longer read a column from it; the window edits existing rows, so this case probably does not arise.

I leave the save's own list of targets alone. It pairs each dataset with its provider and a limit on refusals, so it states something different from the plain pair. I also leave the public signatures as they are, because the window and the tests call ColunasEditadas, AbreEntidades, EntidadeAlterada and the others with today's arguments.

A test should pin down the complete column list in order, not just its size, because a swap of two extras would keep the count at 89. It should also compare the five CPF entries with their messages, and check that CPF_GESTOR gives an empty message for an invalid number. For the cycle, the useful cases are discarding and reloading with the second entity current, and the same calls on a closed dataset.

@@ -5,11 +5,15 @@
  * GravaAlteracoes, and one that does not commit puts both datasets back in edit state with their
  * changes still pending. Discarding cancels the edits and the change logs and rolls back the
  * connection. EntidadeAlterada only means something against a MarcaInicioEdicao snapshot taken
- * when editing began.
+ * when editing began. What the window knows of each official is one row of Responsaveis, from
+ * which both the checked CPFs and the officials' columns are built.
  */
 #include "config/regras/entidade.h"
 
+#include <array>
 #include <exception>
+#include <list>
+#include <optional>
 
 #include "data/dm.h"
 #include "data/texto.h"
@@ -44,14 +48,46 @@
   return soma % 11 % 10 == d[10];
 }
 
+namespace {
+
+// What the window knows of one official.
+struct Responsavel {
+  const char* sufixo;                 // ends the names of the official's columns
+  const char* mandato;                // ends INIMANDATO_ and FIMMANDATO_
+  const char* mensagemCpf;            // shown when the CPF is invalid; nullptr when it is not tested
+  std::vector<const char*> extras;    // prefixes of the columns that not every official has
+  std::vector<const char*> proprias;  // whole names of the columns that only this official has
+};
+
+// The order of the rows, and of the names within a row, is the order in which CpfsVerificados and
+// ColunasEditadas give them.
+const std::vector<Responsavel>& Responsaveis() {
+  static const std::vector<Responsavel> v = {
+      {"GESTOR", "GESTOR", nullptr, {"CIDADE_", "UF_"}, {}},
+      {"AUTORID", "AUTORIDADE", "Campo CPF DA AUTORIDADE Inválido!", {"CIDADE_", "UF_", "FILIACAO_", "CARGO_"}, {}},
+      {"CONT", "CONTADOR", "Campo CPF DO CONTADOR Inválido!", {"FILIACAO_"}, {"CRC_CONT", "CRC_CONT_UF"}},
+      {"TESOU", "TESOUREIRO", "Campo CPF DO TESOUREIRO Inválido!", {"FILIACAO_", "CARGO_"}, {}},
+      {"ORDENA", "ORDENADOR", "Campo CPF DO AUTORIZADOR DE DESPESA Inválido!", {"FILIACAO_", "CARGO_"}, {"MATR_ORDENA"}},
+      {"FINAN", "FINANCAS", "Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!", {"FILIACAO_", "CARGO_"}, {}},
+  };
+  return v;
+}
+
+}  // namespace
+
 const std::vector<CpfVerificado>& CpfsVerificados() {
-  static const std::vector<CpfVerificado> v = {
-      {"CPF_AUTORID", "Campo CPF DA AUTORIDADE Inválido!"},
-      {"CPF_CONT", "Campo CPF DO CONTADOR Inválido!"},
-      {"CPF_TESOU", "Campo CPF DO TESOUREIRO Inválido!"},
-      {"CPF_ORDENA", "Campo CPF DO AUTORIZADOR DE DESPESA Inválido!"},
-      {"CPF_FINAN", "Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!"},
-  };
+  static const std::vector<CpfVerificado> v = [] {
+    // CpfVerificado only points at its column name, so the names are kept as long as the list is;
+    // a std::list does not move them as it grows.
+    static std::list<std::string> campos;
+    std::vector<CpfVerificado> lista;
+    for (const Responsavel& r : Responsaveis()) {
+      if (!r.mensagemCpf) continue;
+      campos.push_back(std::string("CPF_") + r.sufixo);
+      lista.push_back({campos.back().c_str(), r.mensagemCpf});
+    }
+    return lista;
+  }();
   return v;
 }
 
@@ -81,25 +117,18 @@
     // Built once on the first call; this order is the order in which the provider receives the
     // columns as keys.
     std::vector<std::string> v = {"CODAUDESP", "ENDERECO", "BAIRRO", "CEP", "FONE", "FAX", "EMAIL_EMPRESA"};
-    for (const char* s : {"GESTOR", "AUTORID", "CONT", "TESOU", "ORDENA", "FINAN"}) {
-      const std::string suf = s;
-      // Every official suffix gets these nine columns; AUTORID also gets CIDADE_, UF_, FILIACAO_
-      // and CARGO_ (13 in all), GESTOR gets CIDADE_ and UF_ (11), and CONT gets only FILIACAO_
-      // (10).
+    for (const Responsavel& r : Responsaveis()) {
+      // Every official has these nine columns, followed by the extras of the official's row.
       for (const char* c : {"NOME_", "CPF_", "RG_", "RG_EMISSOR_", "END_", "CEP_", "FONE_", "BAIRRO_", "EMAIL_"})
-        v.push_back(c + suf);
-      if (suf == "GESTOR" || suf == "AUTORID") {
-        v.push_back("CIDADE_" + suf);
-        v.push_back("UF_" + suf);
-      }
-      if (suf != "GESTOR") v.push_back("FILIACAO_" + suf);
-      if (suf != "GESTOR" && suf != "CONT") v.push_back("CARGO_" + suf);
-    }
-    for (const char* c : {"CRC_CONT", "CRC_CONT_UF", "MATR_ORDENA"}) v.push_back(c);
-    // The mandate dates are named by full titles, not by the suffixes used above.
-    for (const char* c : {"GESTOR", "AUTORIDADE", "CONTADOR", "TESOUREIRO", "ORDENADOR", "FINANCAS"}) {
-      v.push_back(std::string("INIMANDATO_") + c);
-      v.push_back(std::string("FIMMANDATO_") + c);
+        v.push_back(std::string(c) + r.sufixo);
+      for (const char* c : r.extras) v.push_back(std::string(c) + r.sufixo);
+    }
+    // The columns of a single official come after all the suffixed ones, and the mandate dates last.
+    for (const Responsavel& r : Responsaveis())
+      for (const char* c : r.proprias) v.push_back(c);
+    for (const Responsavel& r : Responsaveis()) {
+      v.push_back(std::string("INIMANDATO_") + r.mandato);
+      v.push_back(std::string("FIMMANDATO_") + r.mandato);
     }
     return v;
   }();
@@ -115,9 +144,20 @@
 
 Provedor ProvedorCliente() { return Provedor{"CADCLI", {"HABITANTES"}, {}}; }
 
+namespace {
+
+// The window's two datasets, the entity's first: opening, editing and discarding go over them in
+// this order.
+std::array<Dataset*, 2> Datasets(TDM& dm) { return {{&dm.CdsEntidade, &dm.CdsCliente}}; }
+std::array<const Dataset*, 2> Datasets(const TDM& dm) { return {{&dm.CdsEntidade, &dm.CdsCliente}}; }
+
+bool TemLinha(const Dataset& d) { return d.Active() && !d.IsEmpty(); }
+
+}  // namespace
+
 void AbreEntidades(TDM& dm) {
   // Closing before opening forces a reread, even when a dataset is already open.
-  for (Dataset* d : {&dm.CdsEntidade, &dm.CdsCliente}) {
+  for (Dataset* d : Datasets(dm)) {
     d->Close();
     d->Open();
     d->First();
@@ -125,14 +165,25 @@
 }
 
 void AlteraEntidade(TDM& dm) {
-  for (Dataset* d : {&dm.CdsEntidade, &dm.CdsCliente})
-    if (d->Active() && !d->IsEmpty()) d->Edit();
+  for (Dataset* d : Datasets(dm))
+    if (TemLinha(*d)) d->Edit();
 }
 
 namespace {
 
 bool Editando(const Dataset& d) {
   return d.State() == EstadoDataset::Edit || d.State() == EstadoDataset::Insert;
+}
+
+// The EMPRESA of the current entity; nothing when the dataset is closed or has no row.
+std::optional<Valor> EntidadeAtual(Dataset& ent) {
+  if (!TemLinha(ent)) return std::nullopt;
+  return ent.FieldByName("EMPRESA").Value();
+}
+
+// Makes that entity current again; when it can no longer be found, the first row becomes current.
+void VoltaAEntidade(Dataset& ent, const std::optional<Valor>& empresa) {
+  if (empresa && !ent.Locate("EMPRESA", {*empresa})) ent.First();
 }
 
 void Desfaz(Conexao& c) {
@@ -164,19 +215,11 @@
 void DescartaEntidade(TDM& dm) {
   Dataset& ent = dm.CdsEntidade;
   // Both datasets leave edit state before their change logs are cancelled.
-  ent.Cancel();
-  dm.CdsCliente.Cancel();
-  if (ent.Active()) {
-    const bool temAtual = !ent.IsEmpty();
-    // EMPRESA is read before CancelUpdates, which can move or remove the current row; when that
-    // entity can no longer be found, the first row becomes current.
-    const Valor empresa = temAtual ? ent.FieldByName("EMPRESA").Value() : Valor();
-    ent.CancelUpdates();
-    if (temAtual && !ent.Locate("EMPRESA", {empresa})) ent.First();
-  } else {
-    ent.CancelUpdates();
-  }
-  dm.CdsCliente.CancelUpdates();
+  for (Dataset* d : Datasets(dm)) d->Cancel();
+  // EMPRESA is read before CancelUpdates, which can move or remove the current row.
+  const std::optional<Valor> empresa = EntidadeAtual(ent);
+  for (Dataset* d : Datasets(dm)) d->CancelUpdates();
+  VoltaAEntidade(ent, empresa);
   Desfaz(dm.Conexao);
 }
 
@@ -185,7 +228,8 @@
 bool EntidadeAlterada(const TDM& dm, const InicioEdicao& inicio) {
   // A change left pending by a save that did not commit counts, even when the values on screen
   // have not moved.
-  if (dm.CdsEntidade.ChangeCount() > 0 || dm.CdsCliente.ChangeCount() > 0) return true;
+  for (const Dataset* d : Datasets(dm))
+    if (d->ChangeCount() > 0) return true;
   // Otherwise the current values are compared with the snapshot, so typing text and then restoring
   // the original counts as unchanged.
   return dm.CdsEntidade.CurrentRow() != inicio.entidade || dm.CdsCliente.CurrentRow() != inicio.cliente;
@@ -202,16 +246,17 @@
 }
 
 void DescartaERecarregaEntidade(TDM& dm) {
-  const bool temAtual = dm.CdsEntidade.Active() && !dm.CdsEntidade.IsEmpty();
+  Dataset& ent = dm.CdsEntidade;
+  const bool temAtual = TemLinha(ent);
   DescartaEntidade(dm);
   // The key is read after discarding, so it is the stored EMPRESA rather than an edited one.
-  const Valor empresa = temAtual ? dm.CdsEntidade.FieldByName("EMPRESA").Value() : Valor();
+  const std::optional<Valor> empresa = temAtual ? EntidadeAtual(ent) : std::nullopt;
   AbreEntidades(dm);
-  if (temAtual) dm.CdsEntidade.Locate("EMPRESA", {empresa});
+  VoltaAEntidade(ent, empresa);
 }
 
 bool EntidadePendente(const TDM& dm) {
-  for (const Dataset* d : {&dm.CdsEntidade, &dm.CdsCliente})
+  for (const Dataset* d : Datasets(dm))
     if (Editando(*d) || d->ChangeCount() > 0) return true;
   return false;
 }
